The pixel outline tests build every glyph eight pixels wide, with square 64-unit pixels and a bottom edge at y = 0. A mistake in handling wider or narrower rows, unequal pixel width and height, or a glyph that reaches below the baseline would pass unnoticed. Add cases for these that check where the corners stand, so that such glyphs are known to be placed correctly.

The `outline` helper passes fixed values to `fonts::pixel_outline`: width 8, pixels of 64 by 64 units, and a top of 64 times the number of bytes in `rows`. Each byte is therefore one whole row, and the bottom edge always lands on y = 0. The function takes more than that. A row occupies (width + 7) / 8 bytes, pixel width and height are separate arguments, and `top` is free. With the helper's values, exchanging `pixel_width` and `pixel_height` changes nothing, and neither does reading exactly one byte per row or deriving the top edge from the row count.

Take the bytes 0x00 0x80. Through `outline` they are two rows of eight pixels with the top at 128, so the only set pixel is the leftmost one of the lower row, and its square spans x from 0 to 64 and y from 0 to 64. Passed with width 9, pixels of 10 by 20 and top 15, the same bytes are a single row whose ninth pixel is set. Its square then spans x from 80 to 90 and y from -5 to 15. Nothing that goes through `outline` can ask for that second reading.

I could give `outline` more parameters, but its short form suits glyphs one byte wide, so I leave it alone and call `fonts::pixel_outline` directly in a separate test. The pixel size 10 by 20 and the top 15 stay the same for every case. The two sizes differ, so a swap shows up, and 15 is less than one pixel height, so even a single row crosses the baseline. The cases vary the width and the bytes: a narrow glyph with its last column set, a pixel in the second byte, a run across the byte boundary, a pixel in the second row, and an L that combines the boundary with a second row.

I want exact corners here, because a corner count or an area sign would not reveal a misplaced glyph. The contract promises corners in order and a closed contour, but it does not say which corner comes first. The comparison therefore accepts any starting corner while still requiring the same sequence, which also fixes the clockwise direction of these outer contours. `Point` already has `operator==`, so a small helper with modulo indexing is enough and needs no further header. Each case yields a single contour, because the order of several contours is not promised either.

For the L, the upper row has column 7 set and the lower row columns 7 and 8, so the contour has six corners, running from (70, -25) up to (70, 15) and round to (90, -25). The unused bits after the last column are zero in all the cases. The header does not say what happens when they are set, so the test should not pin that down.

@@ -35,6 +35,18 @@
   return count;
 }
 
+// Whether both contours run through the same corners in the same order,
+// whichever corner each of them starts at.
+bool same_corners(const Contour& a, const Contour& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t start = 0; start < a.size(); ++start) {
+    std::size_t i = 0;
+    while (i < a.size() && a[(start + i) % a.size()] == b[i]) ++i;
+    if (i == a.size()) return true;
+  }
+  return false;
+}
+
 std::vector<Contour> outline(std::string rows) {
   return fonts::pixel_outline(rows, 8, 64, 64, 64 * static_cast<int>(rows.size()));
 }
@@ -62,6 +74,30 @@
       EXPECT_EQ(static_cast<int>(contours[i].size()), c.corners[i]);
       EXPECT_EQ(twice_area(contours[i]) < 0 ? -1 : 1, c.turning[i]);
     }
+  }
+}
+
+// Pixels 10 wide and 20 high under a top edge at 15, so that a swapped size,
+// a wrong row length or a wrong top each move a corner.
+TEST(PixelOutline, WidthPixelSizeAndTopPlaceTheCorners) {
+  const struct {
+    const char* why;
+    int width;
+    std::string rows;
+    Contour corners;  // clockwise
+  } cases[] = {
+      {"the last column of a narrow glyph", 5, "\x08", {{40, -5}, {40, 15}, {50, 15}, {50, -5}}},
+      {"a pixel in the second byte", 9, std::string("\x00\x80", 2), {{80, -5}, {80, 15}, {90, 15}, {90, -5}}},
+      {"a run across the bytes", 12, "\x01\x80", {{70, -5}, {70, 15}, {90, 15}, {90, -5}}},
+      {"the second row", 9, std::string("\x00\x00\x80\x00", 4), {{0, -25}, {0, -5}, {10, -5}, {10, -25}}},
+      {"an L across the bytes", 9, std::string("\x01\x00\x01\x80", 4),
+       {{70, -25}, {70, 15}, {80, 15}, {80, -5}, {90, -5}, {90, -25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<Contour> contours = fonts::pixel_outline(c.rows, c.width, 10, 20, 15);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_TRUE(same_corners(contours[0], c.corners));
   }
 }
 
